The rule that decides when the player has an ingredient can only be worked out from the order of the early returns in `IsOpened`. The "stone" exception is hidden in the last of them. The saved flags, the tutorial hold on taps and the hiding of the "new" badge are likewise spelled out inline, with the save key and its default repeated at each read. Please restructure this so that each ingredient's opening rule is explicit, and each of these decisions is stated once under a clear name. Opening results, tap handling, badge behaviour and saved keys must stay exactly as they are.

`IsOpened` answers one question, but it mixes two kinds of input. The authored record is fixed: `isLocked`, `isBuyItem`, `levelForOpen` and `id` decide which rule applies. The save document and the tutorial flags change during play and decide whether that rule is met. The present body alternates between the two, so a reader has to run all the early returns mentally to learn which rule a given ingredient follows.

The order of those returns carries meaning that is easy to break. A locked or shop item must be settled before the level is looked at, because its saved flag decides alone. Level 0 must be settled before the saved level is read. The "stone" exception comes last, so it applies only to a stone that is neither locked nor sold and has a non-zero level. None of this is wrong today, but someone adding another exception could easily put it above or below the wrong line.

I separate the two kinds of input. A small enumeration, `OpenRule`, names the four cases: `Unlock`, `FromStart`, `Level` and `LevelOrFirstMix`. `OpenRuleOf` picks one from the record alone, without touching the save document. `IsOpened` then becomes a switch that says what each rule needs. The precedence lives in one short function, and the condition for each rule stands next to its name.

Two examples show that the results hold. Take an ordinary ingredient with `levelForOpen` 3 and a saved level of 3. The present code compares 3 > 3, falls through to the stone check and returns false. The new code picks `OpenRule::Level`, and `IsLevelPassed(3)` makes the same strict comparison and returns false. With a saved level of 4, both return true. I keep the comment about level 3 and level 4 beside the comparison, because that boundary is the detail most likely to be misread.

Now take the ingredient with id "stone", again with `levelForOpen` 3, at a saved level of 1. While the first-mix tutorial is pending, `Tutorial::FirstMixTutorial()` is true, so both versions return false. Once that tutorial is completed, both return true despite the low level. If the same record were marked `isBuyItem`, the present code would return the saved unlock flag before reaching the stone check. `OpenRuleOf` likewise returns `Unlock` first, so the tutorial still cannot open a shop item.

The saved flags are the second source of noise. The reads of the unlocked, showed and used flags each write the key name twice, once for `For(_record.id)` and once for `defaultValue`. A read that paired one flag's key with another flag's default would compile without complaint. `IsFlagSaved` takes the `SaveKeySuffix<bool>` as a whole, so the key and its default cannot come apart. `SaveFlag` is its counterpart for the two places that set a flag to true. The strings that reach `SaveManager` are built by the same `For` call, so existing saves read as before.

The level is a different matter, because its default does not come from the key. The present code passes `CURRENT_LEVEL_DEFAULT_FOR_INGRADIENTS`, which is 0, whereas the key's own default is 1. It would be tempting to route this read through a general helper that takes the default from the key, but then a save without a stored level would be read as level 1 instead of 0. `IsLevelPassed` therefore keeps the explicit ingredient default.

Taps have a similar knot. `TapIsBlocked` ends in a condition over two tutorial flags and the remembered `_isNewIngradientTutorial`, and its comment explains only half of it. I give that condition the name `IsHeldForUpgrade` and describe both halves there. The checks that come first stay in `TapIsBlocked`: an ingredient that is already selected is refused before the interface is asked about the pointer, and the tutorial flags are consulted only after that. The hold itself is still true only when the new-ingredient tutorial is done, the upgrade tutorial is pending and the visit did not begin with the former pending.

In `OnPointerClick`, the shrinking of the badge takes up most of the body and obscures the sequence that matters: select, retire the badge, save the used flag, raise `OnSelected`. Moving the tween into `ShrinkAway` makes that sequence readable. The completion callback must still capture a handle by value and test it, because the badge can be destroyed before the tween ends. The helper takes the handle itself rather than a raw pointer, so that protection remains. The tween starts before the flag is saved, as it does now.

I considered adding private methods to the class, but these functions need only the record, an id, a flag or a badge handle. Keeping them in the unnamed namespace leaves the class interface alone. That matters because the conveyor, the shop and the daily reward all ask `IsOpened`, and none of them should have to know that rules now have names. I also considered storing the rule when the record is set, but working it out takes a few comparisons, and a stored copy would be one more value to keep in step.

The switch handles every enumerator and is followed by `return false`, which no valid rule reaches. I leave out a `default` label on purpose, so that a compiler which checks enumerations can point at `IsOpened` when someone adds a fifth rule. `OpenRuleOf` needs no such fallback, because its last return covers every record that the first two do not.

Since behaviour must not move, the useful tests pin the precedence. A locked or shop item should stay closed at a high level until `Unblock`, and a level 0 item should be open on an empty save. A level 3 item should change between saved levels 3 and 4. The stone should open on completion of the first mix, but not when its record says it is sold. For taps, a second tap before `Unselect` should raise nothing, and the first tap on an active badge should leave the used flag saved.

@@ -22,6 +22,54 @@
 namespace {
 // The tutorial's third ingredient, obtained as soon as the first mix has been made.
 constexpr const char* STONE_ID = "stone";
+
+// When the player has an ingredient. The authored record alone settles which rule applies; the
+// save document and the tutorials then say whether the rule is met.
+enum class OpenRule {
+  Unlock,           // a locked or shop item: once Unblock has saved its flag
+  FromStart,        // level 0: always
+  Level,            // once the current level has passed the record's level
+  LevelOrFirstMix,  // as Level, or once the first-mix tutorial is completed
+};
+
+OpenRule OpenRuleOf(const IngradientRecord& record) {
+  // First, as the level plays no part for these: the saved flag decides alone.
+  if (record.isLocked || record.isBuyItem) return OpenRule::Unlock;
+  if (record.levelForOpen == 0) return OpenRule::FromStart;
+  return record.id == STONE_ID ? OpenRule::LevelOrFirstMix : OpenRule::Level;
+}
+
+// Strictly greater: an ingredient with level 3 is still closed at level 3 and opens at level 4.
+bool IsLevelPassed(int levelForOpen) {
+  const int level = SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name,
+                                        SaveKeys::CURRENT_LEVEL_DEFAULT_FOR_INGRADIENTS);
+  return level > levelForOpen;
+}
+
+// The saved flags of one ingredient, each under its id and the key's suffix.
+bool IsFlagSaved(const SaveKeySuffix<bool>& key, const std::string& id) {
+  return SaveManager::GetBool(key.For(id), key.defaultValue);
+}
+
+void SaveFlag(const SaveKeySuffix<bool>& key, const std::string& id) {
+  SaveManager::SetBool(key.For(id), true);
+}
+
+// A visit that began while the upgrade tutorial was waiting sends the player to the collection
+// first; one that began with the new-ingredient tutorial pending goes on taking taps.
+bool IsHeldForUpgrade(bool beganWithNewIngradient) {
+  return !Tutorial::NewIngradientMixTutorial() && Tutorial::UpgradeTutorial() &&
+         !beganWithNewIngradient;
+}
+
+// Shrinks the badge to nothing, then switches it off. The callback holds a handle to the badge and
+// checks it, since the badge may be destroyed before the 0.25 s are over.
+void ShrinkAway(engine::Handle<engine::GameObject> badge) {
+  engine::tween::Scale(badge->GetTransform(), 0.0f, Ingradient::NEW_PANEL_HIDE_TIME)
+      .OnComplete([badge] {
+        if (badge) badge->SetActive(false);
+      });
+}
 }  // namespace
 
 void Ingradient::Fields(engine::FieldList<Ingradient>& f) {
@@ -46,28 +94,27 @@
 engine::Transform* Ingradient::Item() const { return _item ? &_item->GetTransform() : nullptr; }
 
 bool Ingradient::IsOpened() const {
-  // The level plays no part for these: the saved flag that Unblock sets decides alone.
-  if (_record.isLocked || _record.isBuyItem)
-    return SaveManager::GetBool(SaveKeys::INGRADIENT_IS_UNLOCKED.For(_record.id),
-                                SaveKeys::INGRADIENT_IS_UNLOCKED.defaultValue);
-  if (_record.levelForOpen == 0) return true;
-  const int level = SaveManager::GetInt(SaveKeys::CURRENT_LEVEL.name,
-                                        SaveKeys::CURRENT_LEVEL_DEFAULT_FOR_INGRADIENTS);
-  // Strictly greater: an ingredient with level 3 is still closed at level 3 and opens at level 4.
-  if (level > _record.levelForOpen) return true;
-  return _record.id == STONE_ID && !Tutorial::FirstMixTutorial();
+  switch (OpenRuleOf(_record)) {
+    case OpenRule::Unlock:
+      return IsFlagSaved(SaveKeys::INGRADIENT_IS_UNLOCKED, _record.id);
+    case OpenRule::FromStart:
+      return true;
+    case OpenRule::Level:
+      return IsLevelPassed(_record.levelForOpen);
+    case OpenRule::LevelOrFirstMix:
+      return IsLevelPassed(_record.levelForOpen) || !Tutorial::FirstMixTutorial();
+  }
+  return false;
 }
 
 bool Ingradient::IsShowedAnim() const {
-  return _record.dontShowOpenAnim ||
-         SaveManager::GetBool(SaveKeys::INGRADIENT_SHOWED.For(_record.id),
-                              SaveKeys::INGRADIENT_SHOWED.defaultValue);
+  return _record.dontShowOpenAnim || IsFlagSaved(SaveKeys::INGRADIENT_SHOWED, _record.id);
 }
 
 void Ingradient::Unblock() {
   // Saved before the event, so that a listener asking IsOpened of a locked or shop item sees the
   // new state.
-  SaveManager::SetBool(SaveKeys::INGRADIENT_IS_UNLOCKED.For(_record.id), true);
+  SaveFlag(SaveKeys::INGRADIENT_IS_UNLOCKED, _record.id);
   OnUnlocked.Raise();
 }
 
@@ -83,18 +130,14 @@
 void Ingradient::OnEnable() {
   // The badge follows the saved flag, so an ingredient tapped in an earlier visit does not show it
   // again.
-  if (_newPanel && SaveManager::GetBool(SaveKeys::INGRADIENT_IS_USED.For(_record.id),
-                                        SaveKeys::INGRADIENT_IS_USED.defaultValue))
+  if (_newPanel && IsFlagSaved(SaveKeys::INGRADIENT_IS_USED, _record.id))
     _newPanel->SetActive(false);
   if (_item) _item->GetTransform().SetLocalScale(engine::Vector3(1.0f));
 }
 
 bool Ingradient::TapIsBlocked() const {
   if (_isSelected || Core::Tools::Extention::IsPointerOverUIObject(this)) return true;
-  // A visit that began while the upgrade tutorial was waiting sends the player to the
-  // collection first.
-  return !Tutorial::NewIngradientMixTutorial() && Tutorial::UpgradeTutorial() &&
-         !_isNewIngradientTutorial;
+  return IsHeldForUpgrade(_isNewIngradientTutorial);
 }
 
 void Ingradient::OnPointerClick(const engine::PointerEventData&) {
@@ -102,13 +145,8 @@
   // Set before anything else, so a second tap while the badge shrinks is refused.
   _isSelected = true;
   if (_newPanel && _newPanel->ActiveSelf()) {
-    // The callback holds a handle to the badge and checks it, since the badge may be destroyed
-    // before the 0.25 s are over.
-    engine::Handle<engine::GameObject> badge = _newPanel;
-    engine::tween::Scale(badge->GetTransform(), 0.0f, NEW_PANEL_HIDE_TIME).OnComplete([badge] {
-      if (badge) badge->SetActive(false);
-    });
-    SaveManager::SetBool(SaveKeys::INGRADIENT_IS_USED.For(_record.id), true);
+    ShrinkAway(_newPanel);
+    SaveFlag(SaveKeys::INGRADIENT_IS_USED, _record.id);
   }
   OnSelected.Raise(*this);
 }
